The text output of `show` gives each colour only as hex digits, so a reader has to imagine the palette or paste values elsewhere. Add a `--swatches` option that paints every colour beside its value in the terminal. Output without the option stays as it is.

In text mode, printTheme writes a label, then UserColor::toText of the role's colour, then a newline. For someone at a terminal that is exact but not visual: two rows reading #326598 and #7F0000 say little about how the theme looks. A terminal with 24-bit colour can paint the colour itself through an escape sequence. Not every terminal supports that, and piped output must stay free of control characters, so it has to be opt-in.

I put the swatch after the hex text rather than before it. Placing it first would push the colour values to the right of the column that the padded labels set up. A colour text is seven characters long, or nine when it carries an alpha byte, so with swatches I pad it to eleven and the painted cells share a column as well. Without the option no padding is added, so those rows keep their exact bytes.

Alpha in a theme is transparency, and a terminal background cannot be transparent. Painting only red, green and blue would show a faint highlight at full strength, so I blend each colour over the theme's Background with ColourScience::blendOver. For example, #FF000080 on a white background prints just that text today. With swatches the text is followed by two spaces and four cells painted 255;128;128, then a reset. An opaque #0000FF is painted 0;0;255, after four spaces of padding. The Background role blended over itself simply gives its own opaque colour.

The escape sequences, cells and padding add at most 31 characters per colour row, or 434 over the fourteen roles, so the reserve grows from 600 to 1100 when swatches are wanted. Under --json the loop appends themeJson and does not call printTheme, so the new option has no effect there, and its help text says that it applies to text output only. A test should pin down the plain rows unchanged, one opaque and one transparent colour with swatches, and identical JSON with and without the option.

@@ -41,20 +41,30 @@
 // Each file's text is put together and handed to the stream in one piece:
 // over thousands of files, a stream write per piece costs more than reading
 // the theme.
-void printTheme(QTextStream &out, const QString &file, const Theme &theme)
+void printTheme(QTextStream &out, const QString &file, const Theme &theme, bool swatches)
 {
     const auto &labels = valueLabels();
     QString text;
-    // The extra 600 leaves room for the label and colour rows, so the string rarely grows while it
-    // is built.
-    text.reserve(file.size() + theme.name.size() + theme.font.size() + 600);
+    // The extra 600 leaves room for the label and colour rows, and 1100 for those rows with
+    // swatches, so the string rarely grows while it is built.
+    text.reserve(file.size() + theme.name.size() + theme.font.size() + (swatches ? 1100 : 600));
     text += shown(file);
     text += QLatin1String(": ");
     text += shown(theme.name);
     text += QLatin1Char('\n');
     for (const RoleInfo &role : roleTable) {
         text += labels[size_t(role.role)];
-        text += UserColor::toText(theme.color(role.role));
+        const QString value = UserColor::toText(theme.color(role.role));
+        if (swatches) {
+            // Padded past the longest value, #RRGGBBAA, so the swatches line up. A terminal knows
+            // no transparency: the colour is painted as it shows over the theme's background.
+            const Color seen = ColourScience::blendOver(theme.color(role.role), theme.color(Role::Background));
+            text += value.leftJustified(11);
+            text += QStringLiteral("\x1b[48;2;%1;%2;%3m    \x1b[0m")
+                        .arg(int(seen.red)).arg(int(seen.green)).arg(int(seen.blue));
+        } else {
+            text += value;
+        }
         text += QLatin1Char('\n');
     }
     text += labels[roleCount];
@@ -74,6 +84,9 @@
     parser.setApplicationDescription(QStringLiteral("Shows the colours, font and size of theme files."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON array on standard output."));
     parser.addOption(json);
+    const QCommandLineOption swatches(QStringLiteral("swatches"),
+                                      QStringLiteral("Paint each colour beside its value (text output only)."));
+    parser.addOption(swatches);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Theme files (.xojo_theme)."),
                                  QStringLiteral("FILE..."));
     int status = Success;
@@ -91,7 +104,7 @@
         if (report)
             results.append(themeJson(file, *theme));
         else
-            printTheme(io.out, file, *theme);
+            printTheme(io.out, file, *theme, parser.isSet(swatches));
     }
     // Printed once, after every file, so the output stays a single JSON array even when some files
     // failed.
